Tests run through the emulated kelvorn_ext.dll do not notice when the DLL alters memory that kelvorn_ext.h says it leaves alone. A call that scribbles on its input text, or that writes to an output buffer and then refuses, passes unless the test happens to look. Such a call should fail the current test and say which argument and byte changed. This should cover texts, lengths and modes after any call, text and profile buffers after KELVORN_NO_ROOM, and the buffers of kelvorn_complete and the batch functions after any reason. In-place calls and sizes reaching into unreadable memory must keep working.

The wrapper turns each call into 32-bit words, runs the export and hands EAX back. After dll.call it looks at one thing, result.failure, which covers the calling convention and faults. If that text is empty, the result goes straight to the test. Nothing here asks what the call did to the caller's memory, although kelvorn_ext.h makes definite promises about it.

Those promises differ by argument. Texts are only read. A text's buffer that is too small gives KELVORN_NO_ROOM and is left as it was, and kelvorn_profile says the same of its numbers. kelvorn_complete gives a reason with nothing written, and so do the batch functions when they refuse the whole call. Today an Argument records only a value and a Range with a writable flag, so the wrapper cannot tell these cases apart.

The page mapping catches part of this, but not enough. ArgumentWindow shows memory page by page, so an input on a page of its own is probably mapped read-only and a write to it faults. When a text and an output buffer sit on the same page, as two local arrays usually do, that page has to be writable for the buffer's sake. A stray write to the text then most likely goes through silently. A write inside the buffer itself before a refusal can never fault, because that memory is legitimately writable.

So I want the promise to travel with the argument. A small enum, Kept, says when the bytes must come back unchanged: never, after KELVORN_NO_ROOM, after any negative result, or always. bytes() and text() set always by themselves, because everything passed through them is an input. buffer() takes the value as a parameter without a default, so whoever wraps a new function has to consult the header and choose. position() uses never, since a refusal fills the position in too.

I considered a single rule that every buffer stays untouched after every negative result. It would be shorter, but it asks for more than the header says. For kelvorn_compact given an unknown scheme, the header does not state that the buffer is preserved, and a test wrapper should not invent that contract. Keeping no_room and any_reason separate means a failure always points at a sentence in kelvorn_ext.h.

I also considered guarding the bytes on either side of each buffer, which would catch an overrun inside a page. I am leaving that out. The library allows calls from several threads at once, and two threads may fill neighbouring parts of one results array. A comparison of the neighbouring bytes would then blame one call for what the other rightly wrote. Comparing only the ranges that the call was given avoids that.

The mechanism is a copy before the call and a comparison after it. remember() copies each range that carries a promise, and changed_memory() takes those copies with the result and returns a description of the first difference, or an empty string. Neither function touches the emulator, so both can be tested by letting the test itself play the misbehaving DLL. That matters because the real DLL presumably keeps its promises and would never exercise the failing branch.

Take a text "1234" passed with length 4, and suppose the callee overwrites the third character with '0' and returns 4. Under the present lines run() returns 4 and the test sees an ordinary success. With the comparison the description reads "byte 2 of argument 1 was 51 and is 48 after the result 4". The test fails with that text, and the wrapper returns -1000. Byte offsets count from 0, as C++ indexes do, while arguments count from 1.

A second case is kelvorn_version with an out_size of 1. The right answer is KELVORN_NO_ROOM, which is -8, with the buffer intact. If the DLL wrote a NUL into that one byte first, the present lines would still return -8, and a test that only compares the result would pass. Under the new lines the buffer carries Kept::no_room, so the changed byte is reported and -1000 comes back instead of -8. I reuse -1000 because a broken call already returns it and no reason has that number.

A caller may pass the same memory as both text and buffer. The header forbids the overlap for kelvorn_complete but says nothing of the kind for kelvorn_compact or kelvorn_format. When an input overlaps a writable range, a change to it can be perfectly proper, so remember() leaves that input out. The buffer itself is still remembered, so a refusal for lack of room is held to its promise even in place.

Sizes can also be untrue on purpose. A test may give an enormous length with a short text to see it refused, and a plain copy of that range would crash the test process itself. Before copying, I walk the range's pages with readable(), which asks without faulting, and give up on the range at the first page that cannot be read. Skipping the whole range is better than copying the readable part, because that part would include memory the caller does not own and that may change for unrelated reasons. Null pointers are skipped in the same place, and a range of 0 bytes has nothing to differ.

The order inside run() matters a little. The copy is taken just before dll.call, after the window has been set up, so nothing but the call lies between copy and comparison. If result.failure is set, the function still reports that and returns first, since a call that faulted halfway has a clearer message of its own. The extra cost is one copy of each remembered argument and one readability query for each of its pages on every call. For texts of a few thousand bytes, that seems a fair price in an emulated run.

At the call sites only the buffer arguments change. The functions that give a text pass Kept::no_room, as does kelvorn_profile. kelvorn_complete and the six batch functions pass Kept::any_reason. The words, their order and the sizes shown to the window are the same as before, so a DLL that keeps the header's promises gives every caller the same result.

The tests should pin down the decisions rather than the copying. One changes an input and expects the exact description. One changes two buffers and checks that success excuses both, that KELVORN_UNKNOWN_SCHEME excuses a text's buffer, that KELVORN_NO_ROOM does not, and that KELVORN_TOO_LONG does not excuse a complete code's buffer. One lays a buffer over its text and expects silence on success but a report after KELVORN_NO_ROOM. The last confirms that a null pointer with a length of 4 leaves nothing to compare.

@@ -3,10 +3,12 @@
 // tests written for the library run unchanged against the i686 build. Every
 // call is checked against the standard-call convention by Dll32::call; the
 // caller's memory is shown through an ArgumentWindow, each text and buffer
-// exactly as long as the call is told it is.
+// exactly as long as the call is told it is. Memory that kelvorn_ext.h says
+// a call leaves as it was is compared with a copy taken before the call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +35,15 @@
     thread_local Dll32 dll(image, 0x05000000);
     return dll;
 }
+
+// When the bytes behind an argument must come back from the call as they went in, by what
+// kelvorn_ext.h says of them.
+enum class Kept {
+    never,       // nothing is promised: a plain value, or the position, which refusals fill in too
+    no_room,     // after KELVORN_NO_ROOM: a text's buffer, a profile's numbers
+    any_reason,  // after every negative result: a complete code's buffer, a batch's results
+    always,      // texts, lengths and modes, which are only read
+};
 
 // One argument: a 32-bit integer, or a pointer with the bytes behind it.
 struct Argument {
@@ -42,35 +53,121 @@
     // Where the pointed-to bytes begin, how many the DLL may see, and whether it may write them. A
     // null pointer here marks the argument as a plain value.
     Range range;
+    Kept kept;
 };
 
 // The cast keeps the bit pattern, so -1 is pushed as 0xFFFFFFFF and the DLL reads it as -1 again.
-Argument integer(std::int32_t value) { return {static_cast<std::uint32_t>(value), {nullptr, 0, false}}; }
+Argument integer(std::int32_t value)
+{
+    return {static_cast<std::uint32_t>(value), {nullptr, 0, false}, Kept::never};
+}
 
 // A negative size shows no bytes instead of turning into a huge unsigned one. The negative number
 // still reaches the DLL, since callers pass it separately through integer(), and the DLL's own
 // refusal of it can be tested.
 Argument bytes(const void *pointer, std::int32_t size)
 {
-    return {0, {pointer, size > 0 ? static_cast<std::size_t>(size) : 0, false}};
+    return {0, {pointer, size > 0 ? static_cast<std::size_t>(size) : 0, false}, Kept::always};
 }
 
 // The same as bytes(), but the range is marked writable, so this is the form for memory the DLL
-// fills in.
-Argument buffer(void *pointer, std::int32_t size)
-{
-    return {0, {pointer, size > 0 ? static_cast<std::size_t>(size) : 0, true}};
+// fills in. `kept` has no default: each function's part of the header says which one holds.
+Argument buffer(void *pointer, std::int32_t size, Kept kept)
+{
+    return {0, {pointer, size > 0 ? static_cast<std::size_t>(size) : 0, true}, kept};
 }
 
 // The mode is the one text passed without a length, so its NUL must be visible to the DLL: "dr"
 // shows 3 bytes. No mode is passed on as address 0, without calling strlen on it.
-Argument text(const char *mode) { return {0, {mode, mode != nullptr ? std::strlen(mode) + 1 : 0, false}}; }
-
-Argument position(std::int32_t *at) { return buffer(at, sizeof *at); }
+Argument text(const char *mode)
+{
+    return {0, {mode, mode != nullptr ? std::strlen(mode) + 1 : 0, false}, Kept::always};
+}
+
+Argument position(std::int32_t *at) { return buffer(at, sizeof *at, Kept::never); }
+
+// The bytes of one argument as they were before the call.
+struct Before {
+    std::size_t place;  // the argument's place in the call, from 1
+    Range range;
+    Kept kept;
+    std::vector<std::uint8_t> copy;
+};
+
+bool overlap(const Range &one, const Range &other)
+{
+    const auto one_begin = reinterpret_cast<std::uintptr_t>(one.pointer);
+    const auto other_begin = reinterpret_cast<std::uintptr_t>(other.pointer);
+    return one_begin < other_begin + other.size && other_begin < one_begin + one.size;
+}
+
+// Whether the range can be copied. One that runs into a page this process may not read has a size
+// given only to see it refused, and its bytes are not all the caller's.
+bool can_copy(const Range &range)
+{
+    if (range.pointer == nullptr) {
+        return false;
+    }
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(range.pointer) + range.size;
+    for (std::uintptr_t page = page_of(range.pointer); page < end; page += Dll32::page_size) {
+        if (!readable(page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies what the call may have to leave as it was.
+std::vector<Before> remember(std::initializer_list<Argument> arguments)
+{
+    std::vector<Before> before;
+    std::size_t place = 0;
+    for (const Argument &argument : arguments) {
+        ++place;
+        // A text that a buffer lies over changes rightly when the DLL fills the buffer.
+        const bool written_over =
+            !argument.range.writable &&
+            std::any_of(arguments.begin(), arguments.end(), [&argument](const Argument &other) {
+                return other.range.writable && overlap(argument.range, other.range);
+            });
+        if (argument.kept == Kept::never || written_over || !can_copy(argument.range)) {
+            continue;
+        }
+        const auto *first = static_cast<const std::uint8_t *>(argument.range.pointer);
+        before.push_back({place, argument.range, argument.kept,
+                          std::vector<std::uint8_t>(first, first + argument.range.size)});
+    }
+    return before;
+}
+
+bool must_stay(Kept kept, std::int32_t result)
+{
+    return kept == Kept::always || (kept == Kept::any_reason && result < 0) ||
+           (kept == Kept::no_room && result == KELVORN_NO_ROOM);
+}
+
+// The first byte that differs from its copy though `result` promises it does not; empty when there
+// is none.
+std::string changed_memory(const std::vector<Before> &before, std::int32_t result)
+{
+    for (const Before &argument : before) {
+        if (!must_stay(argument.kept, result)) {
+            continue;
+        }
+        const auto *first = static_cast<const std::uint8_t *>(argument.range.pointer);
+        const auto [was, now] = std::mismatch(argument.copy.begin(), argument.copy.end(), first);
+        if (was != argument.copy.end()) {
+            return "byte " + std::to_string(now - first) + " of argument " + std::to_string(argument.place) + " was " +
+                   std::to_string(*was) + " and is " + std::to_string(*now) + " after the result " +
+                   std::to_string(result);
+        }
+    }
+    return {};
+}
 
 // Turns the arguments into 32-bit words in the order given, calls the export and returns EAX. A
-// missing export or a broken call fails the current test and returns -1000, which is no refusal's
-// number and so cannot pass for an expected result.
+// missing export, a broken call or a change to memory that had to stay as it was fails the current
+// test and returns -1000, which is no refusal's number and so cannot pass for an expected result.
 std::int32_t run(const char *name, std::initializer_list<Argument> arguments)
 {
     Dll32 &dll = ext_dll();
@@ -102,12 +199,19 @@
         // so the DLL can tell it from a missing one.
         values.push_back(argument.range.pointer != nullptr ? window.address(argument.range.pointer) : argument.value);
     }
+    const std::vector<Before> before = remember(arguments);
     const CallResult result = dll.call(known->second, values, budget);
     if (!result.failure.empty()) {
         ADD_FAILURE() << name << " in the emulated kelvorn_ext.dll: " << result.failure;
         return -1000;
     }
-    return static_cast<std::int32_t>(result.eax);
+    const auto returned = static_cast<std::int32_t>(result.eax);
+    const std::string change = changed_memory(before, returned);
+    if (!change.empty()) {
+        ADD_FAILURE() << name << " in the emulated kelvorn_ext.dll: " << change;
+        return -1000;
+    }
+    return returned;
 }
 
 // The bytes of `count` texts laid end to end: the sum of the lengths that
@@ -135,6 +239,47 @@
 
 std::int32_t one_byte_each(std::int32_t count) { return count > 0 ? count : 0; }
 
+// The comparison of the caller's memory, tried without the DLL: each test does the writing itself.
+
+TEST(EmulatedExtMemory, ReportsAChangedText)
+{
+    char data[] = "1234";
+    char out[] = "....";
+    const std::vector<Before> before = remember({bytes(data, 4), buffer(out, 4, Kept::no_room)});
+    EXPECT_EQ(changed_memory(before, 4), "");
+    data[2] = '0';
+    EXPECT_EQ(changed_memory(before, 4), "byte 2 of argument 1 was 51 and is 48 after the result 4");
+}
+
+TEST(EmulatedExtMemory, HoldsABufferAfterTheReasonsThatKeepIt)
+{
+    char name[] = "....";
+    char code[] = "....";
+    const std::vector<Before> name_before = remember({buffer(name, 4, Kept::no_room)});
+    const std::vector<Before> code_before = remember({buffer(code, 4, Kept::any_reason)});
+    name[0] = '7';
+    code[0] = '7';
+    EXPECT_EQ(changed_memory(name_before, 1), "");
+    EXPECT_EQ(changed_memory(name_before, KELVORN_UNKNOWN_SCHEME), "");
+    EXPECT_NE(changed_memory(name_before, KELVORN_NO_ROOM), "");
+    EXPECT_EQ(changed_memory(code_before, 1), "");
+    EXPECT_NE(changed_memory(code_before, KELVORN_TOO_LONG), "");
+}
+
+TEST(EmulatedExtMemory, LetsABufferLieOverItsText)
+{
+    char shared[] = "12 4";
+    const std::vector<Before> before = remember({bytes(shared, 4), buffer(shared, 4, Kept::no_room)});
+    shared[2] = '4';
+    EXPECT_EQ(changed_memory(before, 3), "");
+    EXPECT_NE(changed_memory(before, KELVORN_NO_ROOM), "");
+}
+
+TEST(EmulatedExtMemory, CopiesNothingForANullPointer)
+{
+    EXPECT_TRUE(remember({bytes(nullptr, 4), integer(4)}).empty());
+}
+
 }  // namespace
 }  // namespace kelvorn::emulated
 
@@ -146,17 +291,17 @@
 // run() passes the words by position, and nothing in the emulated call checks their meaning.
 int32_t kelvorn_version(char *out, int32_t out_size)
 {
-    return run("kelvorn_version", {buffer(out, out_size), integer(out_size)});
+    return run("kelvorn_version", {buffer(out, out_size, Kept::no_room), integer(out_size)});
 }
 
 int32_t kelvorn_reason(int32_t result, char *out, int32_t out_size)
 {
-    return run("kelvorn_reason", {integer(result), buffer(out, out_size), integer(out_size)});
+    return run("kelvorn_reason", {integer(result), buffer(out, out_size, Kept::no_room), integer(out_size)});
 }
 
 int32_t kelvorn_reason_name(int32_t result, char *out, int32_t out_size)
 {
-    return run("kelvorn_reason_name", {integer(result), buffer(out, out_size), integer(out_size)});
+    return run("kelvorn_reason_name", {integer(result), buffer(out, out_size, Kept::no_room), integer(out_size)});
 }
 
 int32_t kelvorn_find(const char *name, int32_t length)
@@ -168,32 +313,35 @@
 
 int32_t kelvorn_scheme_tag(int32_t scheme, char *out, int32_t out_size)
 {
-    return run("kelvorn_scheme_tag", {integer(scheme), buffer(out, out_size), integer(out_size)});
+    return run("kelvorn_scheme_tag", {integer(scheme), buffer(out, out_size, Kept::no_room), integer(out_size)});
 }
 
 int32_t kelvorn_scheme_description(int32_t scheme, char *out, int32_t out_size)
 {
-    return run("kelvorn_scheme_description", {integer(scheme), buffer(out, out_size), integer(out_size)});
+    return run("kelvorn_scheme_description",
+               {integer(scheme), buffer(out, out_size, Kept::no_room), integer(out_size)});
 }
 
 int32_t kelvorn_scheme_kind(int32_t scheme) { return run("kelvorn_scheme_kind", {integer(scheme)}); }
 
 int32_t kelvorn_kind_name(int32_t kind, char *out, int32_t out_size)
 {
-    return run("kelvorn_kind_name", {integer(kind), buffer(out, out_size), integer(out_size)});
+    return run("kelvorn_kind_name", {integer(kind), buffer(out, out_size, Kept::no_room), integer(out_size)});
 }
 
 int32_t kelvorn_error_class_name(int32_t error_class, char *out, int32_t out_size)
 {
-    return run("kelvorn_error_class_name", {integer(error_class), buffer(out, out_size), integer(out_size)});
+    return run("kelvorn_error_class_name",
+               {integer(error_class), buffer(out, out_size, Kept::no_room), integer(out_size)});
 }
 
 // `results_size` counts 32-bit numbers, not bytes. The window therefore needs four times as much,
 // while the DLL is told the count itself.
 int32_t kelvorn_profile(int32_t scheme, int32_t length, int32_t *results, int32_t results_size)
 {
-    return run("kelvorn_profile", {integer(scheme), integer(length), buffer(results, four_bytes_each(results_size)),
-                                   integer(results_size)});
+    return run("kelvorn_profile",
+               {integer(scheme), integer(length), buffer(results, four_bytes_each(results_size), Kept::no_room),
+                integer(results_size)});
 }
 
 int32_t kelvorn_check(int32_t scheme, const char *data, int32_t length, const char *mode, int32_t reading, int32_t *at)
@@ -206,7 +354,7 @@
                          int32_t out_size, int32_t *at)
 {
     return run("kelvorn_complete", {integer(scheme), bytes(data, length), integer(length), text(mode), integer(reading),
-                                    buffer(out, out_size), integer(out_size), position(at)});
+                                    buffer(out, out_size, Kept::any_reason), integer(out_size), position(at)});
 }
 
 int32_t kelvorn_check_strict(int32_t scheme, const char *data, int32_t length)
@@ -222,13 +370,15 @@
 int32_t kelvorn_compact(int32_t scheme, const char *text, int32_t length, char *out, int32_t out_size)
 {
     return run("kelvorn_compact",
-               {integer(scheme), bytes(text, length), integer(length), buffer(out, out_size), integer(out_size)});
+               {integer(scheme), bytes(text, length), integer(length), buffer(out, out_size, Kept::no_room),
+                integer(out_size)});
 }
 
 int32_t kelvorn_format(int32_t scheme, const char *text, int32_t length, char *out, int32_t out_size)
 {
     return run("kelvorn_format",
-               {integer(scheme), bytes(text, length), integer(length), buffer(out, out_size), integer(out_size)});
+               {integer(scheme), bytes(text, length), integer(length), buffer(out, out_size, Kept::no_room),
+                integer(out_size)});
 }
 
 int32_t kelvorn_verify(int32_t scheme, const char *code, int32_t length, const char *mode, int32_t reading, int32_t *at)
@@ -245,7 +395,8 @@
 {
     return run("kelvorn_check_many",
                {integer(scheme), bytes(texts, total(lengths, count)), bytes(lengths, four_bytes_each(count)),
-                integer(count), text(mode), integer(reading), buffer(results, four_bytes_each(count))});
+                integer(count), text(mode), integer(reading),
+                buffer(results, four_bytes_each(count), Kept::any_reason)});
 }
 
 int32_t kelvorn_verify_many(int32_t scheme, const char *texts, const int32_t *lengths, int32_t count, const char *mode,
@@ -253,7 +404,8 @@
 {
     return run("kelvorn_verify_many",
                {integer(scheme), bytes(texts, total(lengths, count)), bytes(lengths, four_bytes_each(count)),
-                integer(count), text(mode), integer(reading), buffer(results, four_bytes_each(count))});
+                integer(count), text(mode), integer(reading),
+                buffer(results, four_bytes_each(count), Kept::any_reason)});
 }
 
 // The texts take `width` times `count` bytes, and each result is a single byte: 3 slots of width
@@ -263,7 +415,7 @@
 {
     return run("kelvorn_check_fixed",
                {integer(scheme), bytes(texts, slots(width, count)), integer(width), integer(count), text(mode),
-                integer(reading), buffer(results, one_byte_each(count))});
+                integer(reading), buffer(results, one_byte_each(count), Kept::any_reason)});
 }
 
 int32_t kelvorn_verify_fixed(int32_t scheme, const char *texts, int32_t width, int32_t count, const char *mode,
@@ -271,7 +423,7 @@
 {
     return run("kelvorn_verify_fixed",
                {integer(scheme), bytes(texts, slots(width, count)), integer(width), integer(count), text(mode),
-                integer(reading), buffer(results, one_byte_each(count))});
+                integer(reading), buffer(results, one_byte_each(count), Kept::any_reason)});
 }
 
 // The texts' extent is given directly here; `count` only sets the size of the results, so a count
@@ -280,14 +432,14 @@
                              int32_t reading, int8_t *results)
 {
     return run("kelvorn_check_joined", {integer(scheme), bytes(texts, size), integer(size), integer(count), text(mode),
-                                        integer(reading), buffer(results, one_byte_each(count))});
+                                        integer(reading), buffer(results, one_byte_each(count), Kept::any_reason)});
 }
 
 int32_t kelvorn_verify_joined(int32_t scheme, const char *texts, int32_t size, int32_t count, const char *mode,
                               int32_t reading, int8_t *results)
 {
     return run("kelvorn_verify_joined", {integer(scheme), bytes(texts, size), integer(size), integer(count), text(mode),
-                                         integer(reading), buffer(results, one_byte_each(count))});
+                                         integer(reading), buffer(results, one_byte_each(count), Kept::any_reason)});
 }
 
 }  // extern "C"
